The heading of the finance kit tests promises the KPI grid, but no test checks how many columns it gets. Other shared rules are checked only in passing or at one point: which identifiers stay hidden, which way a text reads, which rows a statement search keeps, where extra hub tiles stand, and how wide a statement is between its limits. The action list for a session that may not change accounts is unchecked too. Please cover these rules, at their limits where they have one, so a shifted threshold or a lost restriction fails a test. Program behaviour stays the same.

The heading of this test file lists what it covers, and the KPI grid is on that list. The slot declarations do not bear this out: there are slots for money texts, movement rows, detail lines, actions, the statement, the hub tiles and small controls, but none for the grid. The rule behind it is FinanceHubUi::kpiColumns, which gives all cards a column from 980 pixels, three columns from 640 and two below that. Those thresholds can move today without any slot naming the problem.

The grid is the clearest gap, but the statement's size table has a sharper one. The comment above it says the width is 720 where there is room and 420 in the window 500 wide, so each expected width is one of the two limits. The dialog is meant to take 72 percent of the window's width. Nothing in the table separates 72 percent from some other share.

A worked example shows this. Suppose the share became 80 percent. A window 1000 wide would give 800, held at 720, and one 500 wide would give 400, raised to 420. Both are the widths the present rows expect, so the table would still pass. A window of 800 by 700 lies between the limits: 72 percent gives 576, while 80 percent gives 640. Expecting 576 by 574 therefore catches the change. I take the height of 700 because the table already relies on it giving 574, so the new row differs only in its width. The comment has to mention the proportional case as well, or it would be incomplete once that row exists.

For the KPI grid I want pairs on both sides of each threshold. Five cards at 980 pixels give five columns and at 979 give three; at 640 they give three and at 639 two. Testing only comfortable widths such as 1200 and 500 would let a comparison slip from "at least" to "more than" unnoticed. Two further rows show that a wide grid follows the number of cards, so three cards get three columns, and that four cards in a narrow window still get two. I stay within one to five cards, because that is the range the rule describes.

The rule for hidden identifiers needs the same treatment. FinanceHubUi::isOpaqueId treats a text as opaque when it is blank, a UUID, or 28 characters or more without a space. A UUID has 36 characters and no space, so it cannot tell the UUID rule from the length rule, and it says nothing about where the length rule begins. I add tokens of 27 and 28 characters, and a text of 29 characters with a space in the middle. The last must stay visible, because a long reference typed by a person usually has words in it.

Checking the predicate alone would leave open whether the text a user reads obeys it. So the same test puts each text into the reference number of an otherwise plain movement and asks prettyMeta for the meta line. The movement has no reference type, partner, cheque or notes, so the meta line must be empty exactly when the text is hidden. For the 28-character token the line is empty, and for the 27-character one it is not. I compare emptiness rather than the full line, because the visible text may carry a prefix or separator that is not this test's concern.

Reading direction is a small rule with a visible effect. A line that begins with a date but contains Arabic must read right to left, while an amount in SAR or a phone number with spaces must read left to right so that its groups keep their order. "2026/03/07 · الرصيد" is the useful example: a rule that looks for the first strong letter in a line starting with "SAR" would get the similar case "SAR 5 رسوم" wrong, so I include both. I also check that plainText undoes directed, since the invisible mark would otherwise leak into texts that are compared or searched.

The account actions matter for another reason. The action list takes a mayChange argument, and edit, balance and delete are meant only for a session that may change the accounts. The declarations name a test for the chosen id and one for closing without a choice, but nothing for a session without that right. If the argument were dropped somewhere between the opener and the list, users who may only read would probably be offered a delete card.

I test that case through showFinanceAccountActionsDialog and not only through the static actions list. The list proves the rule, but the opener also has to pass the argument on, and that step is easy to lose. The step records which action cards exist in the open dialog, then clicks the print card. The recorded ids must be moves and print, and the callback must get print. Running it for bank, wallet and card keeps one kind from drifting away from the others.

That dialog opens itself, so a ModalScript step is the right way to drive it, as in actionsClosedReturnNothing beside it. The step gathers the ids, and the comparison happens after the script has finished. A wrong list is then reported only once the dialog has been answered, instead of leaving it open while the local variables go out of scope.

For the statement I call FinanceStatementDialog::matches directly. Going through a dialog with stored sales shows that the pieces work together, but each extra case there costs a database row and a count that depends on the other rows. One hand-built incoming movement with a reason, partner, reference number and cheque number is enough for a table. An empty filter text in the table stands for no filter, which the test turns into an unset optional before the call.

The table covers the direction alone, the search alone and both together. For example, "Omar" matches with no filter and with "in", but not with "out", so neither condition can override the other. "receipt" must not match "Receipt", because the search keeps the letter case as typed. I leave blanks around the search text out of this table: trimming probably happens in setSearchText, and I do not want to tie the static function to work that another function may do.

The last rule is the place of the extra hub tabs. Options::extraTabsAfter is the index of the tab they follow, and an index outside the tabs puts them after the last one; the default of -1 relies on that. With three tabs and one extra tile, 0 gives Tab 0, X, Tab 1, Tab 2, while -1, 2 and 9 all give Tab 0, Tab 1, Tab 2, X. A page that only compared the index inside its loop would lose the extra tile for -1 and 9. In every position Tab 2 must stay the one chosen tile, and tapping the other tiles must report 0 and 1 for the tabs and run the extra action once. I do not tap the chosen tile, since whether it reports again is a separate question.

All of this stays in the test file, and no expectation already there becomes weaker. I keep to tables with named rows, so a failure names the threshold or case that moved. The heading also has to mention the identifier and direction rules, because they become part of what the file promises.

@@ -1,7 +1,8 @@
 // The finance kit and the shared finance dialogs: money texts, the movement
 // row, the movement detail lines, the account actions, the statement with
 // its totals, filter, search and print, the KPI grid and the hub page's
-// tiles, on movements read back from a real database.
+// tiles, on movements read back from a real database; and the shared rules
+// for hidden identifiers and for the direction a text reads in.
 #include "banking/banking_service.h"
 #include "banking/finance_money_format.h"
 #include "banking/ui/finance_account_actions_dialog.h"
@@ -115,17 +116,30 @@
     void detailOfStoredMovements();
     void noticeDefaultsToInformation();
 
+    void hiddenIdentifiers_data();
+    void hiddenIdentifiers();
+    void textDirections_data();
+    void textDirections();
+
     void actionsReturnTheChosenId_data();
     void actionsReturnTheChosenId();
     void actionsClosedReturnNothing();
+    void actionsOfAReadOnlySession_data();
+    void actionsOfAReadOnlySession();
 
     void statementSize_data();
     void statementSize();
     void statementTotalsFilterAndSearch();
+    void statementMatches_data();
+    void statementMatches();
     void statementEmptyStates();
     void statementPrintsTheShownRows();
 
+    void kpiGridColumns_data();
+    void kpiGridColumns();
     void hubPageTiles();
+    void hubExtraTabsPosition_data();
+    void hubExtraTabsPosition();
     void smallControls();
 
     void gallery();
@@ -421,6 +435,52 @@
     QCOMPARE(shown, QStringLiteral("تنبيه"));
 }
 
+// The length rule starts at 28 characters and spares a text with a space in it, so the rows stand
+// on both sides of that limit.
+void TstFinanceKit::hiddenIdentifiers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("blanks") << "   " << true;
+    QTest::newRow("uuid") << kUuid << true;
+    QTest::newRow("short number") << "INV-7" << false;
+    QTest::newRow("27 characters") << QString(27, QLatin1Char('a')) << false;
+    QTest::newRow("28 characters") << QString(28, QLatin1Char('a')) << true;
+    // 29 characters, but the space shows that a person wrote it.
+    QTest::newRow("long with a space") << QString(14, QLatin1Char('a')) + " " + QString(14, QLatin1Char('b'))
+                                       << false;
+}
+
+void TstFinanceKit::hiddenIdentifiers() {
+    QFETCH(QString, text);
+    QFETCH(bool, hidden);
+    QCOMPARE(FinanceHubUi::isOpaqueId(text), hidden);
+    // The reference number is all that this movement could put in its meta line, so the line is
+    // empty exactly when the number is hidden.
+    FinanceMovementRow r = row(QStringLiteral("in"), 10);
+    r.referenceNumber = text;
+    QCOMPARE(FinanceHubUi::prettyMeta(r).isEmpty(), hidden);
+}
+
+// One Arabic letter anywhere makes the text read right to left, whatever it starts with.
+void TstFinanceKit::textDirections_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("arabic") << "محفظة جوال" << true;
+    QTest::newRow("date before arabic") << "2026/03/07 · الرصيد" << true;
+    QTest::newRow("latin before arabic") << "SAR 5 رسوم" << true;
+    QTest::newRow("amount") << "1,500.00 SAR" << false;
+    QTest::newRow("phone number") << "0599 123 456" << false;
+}
+
+void TstFinanceKit::textDirections() {
+    QFETCH(QString, text);
+    QFETCH(bool, rightToLeft);
+    QCOMPARE(FinanceHubUi::textDirection(text), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // The direction mark is invisible, so it must come off again without a trace.
+    QCOMPARE(FinanceHubUi::plainText(FinanceHubUi::directed(text)), text);
+}
+
 // The position in this list is part of the check: the test looks up each action by index and
 // expects this id there.
 void TstFinanceKit::actionsReturnTheChosenId_data() {
@@ -459,6 +519,40 @@
     QTRY_COMPARE(chosen.value_or(QStringLiteral("<none>")), id);
 }
 
+void TstFinanceKit::actionsOfAReadOnlySession_data() {
+    QTest::addColumn<QString>("kindCode");
+    for (const char* code : {"bank", "wallet", "card"}) QTest::newRow(code) << code;
+}
+
+// A session that may not change the accounts is offered the two statements and nothing else, both
+// in the list of actions and in the dialog that the opener shows.
+void TstFinanceKit::actionsOfAReadOnlySession() {
+    QFETCH(QString, kindCode);
+    const FinanceAccountKind kind = FinanceAccountKinds::fromCode(kindCode);
+    const QStringList readOnly = {"moves", "print"};
+    QStringList listed;
+    for (const auto& action : FinanceAccountActionsDialog::actions(kind, false)) listed << action.id;
+    QCOMPARE(listed, readOnly);
+    // Asks for the card of every action there is, so a card that should be missing is noticed.
+    QStringList offered;
+    ModalScript script;
+    script.then(QStringLiteral("financeAccountActionsDialog"), [&](QWidget* w) {
+        for (const auto& action : FinanceAccountActionsDialog::actions(kind)) {
+            if (w->findChild<FinanceSoftCard*>(QStringLiteral("action_") + action.id)) offered << action.id;
+        }
+        auto* print = w->findChild<FinanceSoftCard*>(QStringLiteral("action_print"));
+        QVERIFY(print);
+        QTest::mouseClick(print, Qt::LeftButton);
+    });
+    std::optional<QString> chosen;
+    FinanceAccountActionsDialog::showFinanceAccountActionsDialog(
+        nullptr, kindCode, QStringLiteral("Account A"), QString(), QStringLiteral("10.00"), QPixmap(), false,
+        [&chosen](const QString& picked) { chosen = picked; });
+    QTRY_VERIFY(script.finished());
+    QTRY_COMPARE(chosen.value_or(QStringLiteral("<none>")), QStringLiteral("print"));
+    QCOMPARE(offered, readOnly);
+}
+
 void TstFinanceKit::actionsClosedReturnNothing() {
     ModalScript script;
     script.then(QStringLiteral("financeAccountActionsDialog"), [](QWidget* w) {
@@ -479,10 +573,12 @@
 
 // The heights fit 82 percent of the window, held between 420 and 720: 700 gives 574, 1200 would
 // give 984 and is held at 720, and 480 would give 393.6 and is raised to 420. The width is 720
-// where there is room and 420 in the window 500 wide.
+// where there is room and 420 in the window 500 wide; between those limits it is 72 percent of the
+// window, so 800 gives 576.
 void TstFinanceKit::statementSize_data() {
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QSize>("dialog");
+    QTest::newRow("800x700") << QSize(800, 700) << QSize(576, 574);
     QTest::newRow("2000x1200") << QSize(2000, 1200) << QSize(720, 720);
     QTest::newRow("1000x700") << QSize(1000, 700) << QSize(720, 574);
     QTest::newRow("1280x480") << QSize(1280, 480) << QSize(720, 420);
@@ -557,6 +653,40 @@
     QCOMPARE(dialog.findChild<FinanceKpiCard*>(QStringLiteral("statementOut"))->value(), QStringLiteral("25.00 SAR"));
 }
 
+// All rows ask about the same incoming movement, which statementMatches() builds. An empty filter
+// text stands for no filter.
+void TstFinanceKit::statementMatches_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("no filter, no search") << "" << "" << true;
+    QTest::newRow("own direction") << "in" << "" << true;
+    QTest::newRow("other direction") << "out" << "" << false;
+    QTest::newRow("reason") << "" << "Receipt" << true;
+    QTest::newRow("part of the reason") << "" << "eceip" << true;
+    QTest::newRow("other letter case") << "" << "receipt" << false;
+    QTest::newRow("partner") << "" << "Omar" << true;
+    QTest::newRow("reference number") << "" << "TRX-7" << true;
+    // The cheque number is found through the meta line.
+    QTest::newRow("cheque number") << "" << "A-0099" << true;
+    QTest::newRow("direction and search") << "in" << "Omar" << true;
+    // A search hit does not bring back a row that the direction filter leaves out.
+    QTest::newRow("search in the other direction") << "out" << "Omar" << false;
+}
+
+void TstFinanceKit::statementMatches() {
+    QFETCH(QString, filter);
+    QFETCH(QString, search);
+    QFETCH(bool, kept);
+    FinanceMovementRow r = row(QStringLiteral("in"), 75, QStringLiteral("Receipt"));
+    r.partnerName = QStringLiteral("Omar");
+    r.referenceNumber = QStringLiteral("TRX-7");
+    r.chequeNumber = QStringLiteral("A-0099");
+    std::optional<QString> direction;
+    if (!filter.isEmpty()) direction = filter;
+    QCOMPARE(FinanceStatementDialog::matches(r, direction, search), kept);
+}
+
 // Two different empty cases: an account with no movements at all, and a search that matches none
 // of the rows it has. While rows are shown the empty title is an empty string.
 void TstFinanceKit::statementEmptyStates() {
@@ -606,6 +736,27 @@
     failing.print();
     QCOMPARE(notices, QStringList{QStringLiteral("تعذر إنشاء ملف PDF")});
     QCOMPARE(failing.shownRows().size(), size_t(1));
+}
+
+// Pairs of widths one pixel apart hold the two thresholds, 980 and 640, in place.
+void TstFinanceKit::kpiGridColumns_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("all five from 980") << 980 << 5 << 5;
+    QTest::newRow("three below 980") << 979 << 5 << 3;
+    QTest::newRow("three from 640") << 640 << 5 << 3;
+    QTest::newRow("two below 640") << 639 << 5 << 2;
+    // A wide grid has as many columns as cards, so no column stays empty.
+    QTest::newRow("three cards, wide") << 1600 << 3 << 3;
+    QTest::newRow("four cards, narrow") << 320 << 4 << 2;
+}
+
+void TstFinanceKit::kpiGridColumns() {
+    QFETCH(int, width);
+    QFETCH(int, cards);
+    QFETCH(int, columns);
+    QCOMPARE(FinanceHubUi::kpiColumns(width, cards), columns);
 }
 
 void TstFinanceKit::hubPageTiles() {
@@ -666,6 +817,46 @@
     second.resize(1200, 600);
     QVERIFY(!second.isCompact());
     QCOMPARE(second.stripHeight(), 98);
+}
+
+// An index outside the tabs, the default -1 among them, puts the extra tile after the last tab.
+void TstFinanceKit::hubExtraTabsPosition_data() {
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("order");
+    const QStringList atTheEnd = {"Tab 0", "Tab 1", "Tab 2", "X"};
+    QTest::newRow("default") << -1 << atTheEnd;
+    QTest::newRow("after the first") << 0 << QStringList{"Tab 0", "X", "Tab 1", "Tab 2"};
+    QTest::newRow("after the last") << 2 << atTheEnd;
+    QTest::newRow("past the last") << 9 << atTheEnd;
+}
+
+void TstFinanceKit::hubExtraTabsPosition() {
+    QFETCH(int, after);
+    QFETCH(QStringList, order);
+    QList<int> selected;
+    int extraTaps = 0;
+    FinanceHubPage::Options o;
+    o.title = QStringLiteral("T");
+    for (int i = 0; i < 3; ++i) o.tabs << FinanceHubTab{QStringLiteral("Tab %1").arg(i), QStringLiteral("bank"), Qt::blue, {}};
+    o.extraTabs << FinanceHubTab{QStringLiteral("X"), QStringLiteral("add"), Qt::red, [&] { ++extraTaps; }};
+    o.extraTabsAfter = after;
+    o.selectedIndex = 2;
+    o.onSelect = [&](int i) { selected << i; };
+    FinanceHubPage page(o);
+    QStringList labels;
+    QStringList chosen;
+    for (FinanceNavTile* t : page.tiles()) {
+        labels << t->tab().label;
+        if (t->isSelected()) chosen << t->tab().label;
+    }
+    QCOMPARE(labels, order);
+    // The selected index counts the tabs alone, so the extra tile does not shift it.
+    QCOMPARE(chosen, QStringList{"Tab 2"});
+    for (FinanceNavTile* t : page.tiles()) {
+        if (t->tab().label != QLatin1String("Tab 2")) t->tap();
+    }
+    QCOMPARE(selected, (QList<int>{0, 1}));
+    QCOMPARE(extraTaps, 1);
 }
 
 void TstFinanceKit::smallControls() {
